When `ReadDialogUnsigned` refuses a text, it returns an empty optional and gives no hint of the cause. An empty field, a sign, a trailing blank and a number above 4294967295 all look the same to whoever is debugging. We want a build that opts in to state the reason and position of each such refusal on stderr, without printing the typed text. Ordinary builds must stay silent, and results must not change.

`ReadDialogUnsigned` skips leading blanks and then has three refusals: nothing is left, a character is outside `'0'` to `'9'`, or the accumulated value exceeds 0xFFFFFFFF. All three return `std::nullopt`, so the distinction is lost on return. Callers cannot recover it, and at least one in the online code applies `value_or(0)`, which turns a refused field into an ordinary-looking zero. The cause is known only inside this function, so the diagnostic has to be produced here.

The output must be optional. This is a small conversion function that command-line code also calls, and unexpected stderr lines there could disturb scripts or tests. I therefore tie the trace to a compile-time macro, `ORNA_TRACE_NUMBERS`, which sets a `constexpr bool`. The `fprintf` call stays in ordinary code under that constant, so it is compiled in every build and cannot silently go stale. An environment variable would make a pure conversion depend on process state, and a reason field in the result would change the declared interface for every caller. Neither is worth it for a debugging aid.

A small helper, `RefuseDialogNumber`, prints the message and returns `std::nullopt`, so each refusal remains a single return. It prints the index, the text length and the reason, but not the text: a dialog field may hold something private or unprintable. Because the character is not shown, the reason has to say more than "not a digit". I separate signs and misplaced white space from other characters, since both are easy to overlook in a field. Only the space character is skipped at the front, so a leading tab is also refused, and the white-space wording has to cover that case as well as a trailing blank.

Take "80 " as an example. Today the loop reads 80, meets the blank at index 2 and returns an empty optional silently. With the trace enabled it returns the same empty optional and reports index 2, length 3 and white space other than leading blanks. For "4294967296" the value passes the limit at the last digit, so the report gives index 9, length 10 and the upper limit. " 80" still yields 80 and prints nothing. An empty text and a text of blanks get different reasons, both with an index equal to the length.

The comparisons and their order stay as they are, so accepted values and refusals are identical in both kinds of build. Existing tests should need no adjustment. A useful extra test would pin the results for "80 ", "-1", a lone tab, "4294967295" and "4294967296", because those sit on the boundaries the messages describe. Checking the message text would need a build with the macro defined and stderr captured, which is probably more machinery than this trace deserves.

@@ -1,7 +1,25 @@
 #include "common/c_number.h"
+
+#include <cstdio>
 
 namespace orna {
 namespace {
+
+// Build with ORNA_TRACE_NUMBERS defined to have refused dialog numbers explained on stderr.
+#ifdef ORNA_TRACE_NUMBERS
+constexpr bool kTraceNumbers = true;
+#else
+constexpr bool kTraceNumbers = false;
+#endif
+
+// The refusal of ReadDialogUnsigned, with its reason and position when tracing.
+// The text itself is not printed: a field may hold something private or unprintable.
+std::nullopt_t RefuseDialogNumber(std::string_view text, size_t at, const char* why) {
+  if (kTraceNumbers) {
+    std::fprintf(stderr, "ReadDialogUnsigned: refused at index %zu, length %zu: %s\n", at, text.size(), why);
+  }
+  return std::nullopt;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -92,12 +110,17 @@
 std::optional<uint32_t> ReadDialogUnsigned(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i == text.size()) return std::nullopt;
+  if (i == text.size()) return RefuseDialogNumber(text, i, text.empty() ? "empty text" : "only blanks");
   uint64_t acc = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (text[i] < '0' || text[i] > '9') {
+      const char* why = "not a decimal digit";
+      if (text[i] == '+' || text[i] == '-') why = "a sign is not accepted";
+      if (IsSpace(text[i])) why = "white space other than leading blanks";
+      return RefuseDialogNumber(text, i, why);
+    }
     acc = acc * 10 + uint64_t(text[i] - '0');
-    if (acc > 0xFFFFFFFFull) return std::nullopt;
+    if (acc > 0xFFFFFFFFull) return RefuseDialogNumber(text, i, "above 4294967295");
   }
   return uint32_t(acc);
 }
